The ARP tests do not notice a two-byte field that is handled by only one of its bytes: the foreign-type cases spoil just one half of each type. We want both halves of the hardware type, protocol type and operation covered, so such mistakes fail a test.

The hardware type, the protocol type and the operation of an ARP packet are 16-bit fields. The refusal table changes byte 1 for the hardware type and byte 2 for the protocol type, so one half of each type is never spoiled. A strict check that compares only byte 1 with 1 and only byte 2 with 0x08 satisfies both rows, although it accepts foreign packets. The operation has a similar gap, because request is 1 and reply is 2, so the high byte is zero in both.

For the types, the table is the right place, since a row already says which byte to change and which reason to expect. Setting byte 0 to 1 turns hardware type 0x0001 into 0x0101, and setting byte 3 to 6 turns protocol 0x0800 into 0x0806. The ARP header states that anything other than hardware type 1 and protocol type 0x0800 is refused as unsupported, so both rows expect that reason. The comment above the table names only bytes 1 and 2 for the types, so it has to describe all four bytes.

The operation needs a case of its own, because it is a value to read and not a reason to refuse. I use 0x0102, whose bytes differ and are both non-zero. A reader that takes only the low byte returns 2, and one that swaps the bytes returns 0x0201, so both fail. I write bytes 6 and 7 directly, so that the expected value rests on the packet bytes and not on how the helper encodes a large operation. The view comes from checkLenient, which is declared to check only the 28 bytes. Whether the strict check accepts an unassigned operation is a separate question, and this test should not settle it.

The same packet also covers the writing side. Emitting the parsed repr into a zero-filled buffer must give back the whole packet. With a request or reply, an emit that forgets the high byte goes unnoticed, because the buffer already holds zero there. With 0x0102 it leaves 0x0002, and the comparison fails. The packet has no padding here, so I can compare it in full.

@@ -72,13 +72,15 @@
     int value;
     malformed reason;
   };
-  // Each row spoils one thing in a valid request. Bytes 1 and 2 belong to the hardware and
-  // protocol types, 4 and 5 are the two address lengths. A complete packet for other address kinds
-  // is unsupported, not truncated.
+  // Each row spoils one thing in a valid request. Bytes 0 and 1 hold the hardware type, 2 and 3
+  // the protocol type, and each half is spoiled on its own. Bytes 4 and 5 are the two address
+  // lengths. A complete packet for other address kinds is unsupported, not truncated.
   const refusal cases[] = {
       {"27 bytes", 27, -1, malformed::truncated},
+      {"hardware type 0x0101", 0, 1, malformed::unsupported},
       {"hardware type 6", 1, 6, malformed::unsupported},
       {"protocol IPv6", 2, 0x86, malformed::unsupported},
+      {"protocol 0x0806", 3, 6, malformed::unsupported},
       {"hardware length 8", 4, 8, malformed::unsupported},
       {"protocol length 16", 5, 16, malformed::unsupported},
   };
@@ -120,6 +122,21 @@
   EXPECT_EQ(arpPacket::checkLenient(packet).reason(), malformed::truncated);
 }
 
+TEST(arpPacket, readsAndEmitsBothBytesOfTheOperation) {
+  // Request and reply have a zero high byte, so only another operation shows that it is handled.
+  // The lenient check looks at the size alone and lets such a packet through.
+  bytes packet = arp(1, guestMac, guestAddress, gatewayMac, gatewayAddress);
+  packet[6] = 0x01;
+  packet[7] = 0x02;
+  auto view = arpPacket::checkLenient(packet);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->operation(), 0x0102);
+
+  bytes out(arpRepr::length);
+  arpRepr::parse(*view).emit(out);
+  EXPECT_EQ(out, packet);
+}
+
 TEST(arpPacket, parsesAndEmitsEveryField) {
   bytes packet = arp(2, guestMac, guestAddress, gatewayMac, gatewayAddress);
   packet.resize(46, 0);  // Ethernet padding after the packet is not part of it
